The ChannelValues tests check moving averages only as finished doubles. Formatters can instead work on the whole window sum and its channel count, and nothing here pins those integers, or when they may be used. Cover both, so a regression there is caught.

AveragesAreTheDivisionOfTheWindowSum builds random whole spectra, takes the averages as a vector of doubles and compares each with a window it sums itself in 128 bits. Only the quotient is checked. ChannelValues also offers window(), which gives the sum and the count as integers, and averagesOfWholeSums(), which says whether window() may be called. A formatter that works on those integers depends on both, so they deserve checks of their own.

The quotient alone is a weak witness. For "1 2 3 4 5" with a width of 4, the first window covers channels 1 to 3, so its sum is 6, its count is 3 and its average is 2. A sum of 4 with a count of 2 gives the same double, and today's assertion accepts it. With the integers compared directly, only 6 and 3 pass. The random test already has the exact sum and the window bounds l and r at hand, so I extend it rather than write a second reference calculation. That means keeping the ChannelValues object in the test instead of only the vector of averages.

The integers may be read only when averagesOfWholeSums() is true, and a quarter of the rounds use values near the 64-bit range, where it may be false. I therefore guard the new comparison with that call. The average is still compared for every channel in every round. When the guard holds, the sum fits in 64 bits, so narrowing the 128-bit reference is safe.

A guard alone would let the integer checks vanish silently if averagesOfWholeSums() always returned false, so a separate small test fixes its answer. Small whole channels must give true. "1 2.5 3" must give false, because a fractional channel has no whole window sum. Two channels of 9223372036854775807 with a width of 2 must also give false, because their sum does not fit in int64_t. One ChannelValues object serves all three spectra, so the test also pins that the answer follows the latest smooth() call.

@@ -131,15 +131,37 @@
       v.push_back(static_cast<int64_t>(random() % static_cast<uint64_t>(scale)) - scale / 3);
       text += std::to_string(v.back()) + " ";
     }
-    std::vector<double> got = smoothed(text, width);
+    ChannelValues values;
+    values.parse(text);
+    values.smooth(width);
     const int below = (width - 1) / 2, above = width / 2;
     for (int j = 0; j < n; ++j) {
       int l = std::max(j - below, 0), r = std::min(j + above, n - 1);
       __extension__ __int128 sum = 0;
       for (int i = l; i <= r; ++i) sum += v[i];
-      ASSERT_EQ(got[j], static_cast<double>(sum) / (r - l + 1)) << n << " " << width << " " << j;
-    }
-  }
+      ASSERT_EQ(values.smoothed(j), static_cast<double>(sum) / (r - l + 1))
+          << n << " " << width << " " << j;
+      if (values.averagesOfWholeSums()) {
+        int64_t windowSum = 0, windowCount = 0;
+        values.window(j, &windowSum, &windowCount);
+        ASSERT_EQ(windowSum, static_cast<int64_t>(sum)) << n << " " << width << " " << j;
+        ASSERT_EQ(windowCount, r - l + 1) << n << " " << width << " " << j;
+      }
+    }
+  }
+}
+
+TEST(ChannelValues, WholeWindowSumsNeedModerateWholeChannels) {
+  ChannelValues values;
+  values.parse("1 2 3 4 5");
+  values.smooth(2);
+  EXPECT_TRUE(values.averagesOfWholeSums());
+  values.parse("1 2.5 3");
+  values.smooth(2);
+  EXPECT_FALSE(values.averagesOfWholeSums());
+  values.parse("9223372036854775807 9223372036854775807");
+  values.smooth(2);
+  EXPECT_FALSE(values.averagesOfWholeSums());  // the sum is beyond 64 bits
 }
 
 TEST(ChannelValues, SmoothingSumsDoNotWrap) {
